The merge tests can interrupt a merge only by cancelling it at a named output. They have no way to let the step for that output fail, although a failed ffmpeg run reaches the user differently from a cancelled one and may leave a broken file behind.

Please cover a merge whose part or final join fails. The failure should be reported under its own text and not as a stop. Steps finished earlier should be reused, a broken leftover must not be taken for a finished step, and a later run should complete the merge.

The shared Runs record has one way to disturb a merge, which is stopAt. When the output's file name equals stopAt and a stop function is set, CountingExecutor::run calls that function and then still hands the arguments to FFmpegExecutor::run. What follows is a cancellation, so the tests built on stopAt describe what happens when the user stops the task. They say nothing about an ffmpeg run that goes wrong by itself.

The two cases deserve separate checks because the library treats them differently. Its runStep is documented to put a run that is cut short by a stop into the guard's words, which means that any other failure should keep its own text. A mistake there could report a broken encode as a cancellation, or the reverse, and a test that only cancels would not notice the first of these.

The second difference is on disk. A failing ffmpeg may already have created its output file, so the workspace can hold something named part-1.ts that is not a usable part. A merge that resumes by looking only at which files exist would accept it. Cancelling at the start of a run does not pin this down, because it depends on timing whether ffmpeg has written anything by then.

I therefore add a second field, failAt, next to stopAt. It follows the same matching rule, the output's file name, so a test author has to learn only one convention. An empty value means that no run fails, which leaves the existing tests as they are, since they never set the field.

I considered a single field with a mode that says whether to stop or to fail. That would touch each test that assigns stopAt today and would make those assignments longer for no gain. Two independent strings also let one test use a stop first and a failure afterwards in the same workspace, which is a sequence I want to cover.

Another route would be to corrupt an input so that the real ffmpeg fails. It looks more authentic, but the error text would then depend on the installed ffmpeg, and damage to a downloaded or remuxed file would probably be caught by the library's own checks before the step is reached. Throwing an AppFailure from the executor is deterministic and still travels the path of a real failure, since FFmpegExecutor::run is documented to fail with an AppFailure.

The text of that failure should be one the library cannot produce by itself. I define kFailed with the other constants and give it a comment, because the comment above those constants says that they mirror the library's wording, and kFailed does not. If a test then sees exactly kFailed, the text has come through unchanged.

Before it throws, the executor writes four bytes, "torn", to the output path. This makes the leftover file certain and does not leave it to timing. The failing run never reaches the real ffmpeg, so nothing can overwrite those bytes until a later run makes the step again. The name is appended to outputs before the check, as it is for a stopped run, so the failed step appears in the list.

Take an h264 merge of three episodes and the name part-1.ts. With the present lines, the only thing a test can do is to set stopAt to that name, and the run ends with kStopped. With the new lines, setting failAt to part-1.ts makes the run end with kFailed. The status has to be 处理未完成, and the checkpoint has to hold one normalised part. Clearing failAt and running again has to give part-1.ts, part-2.ts, full.mkv and the decode entry "-".

If the join fails instead, failAt is full.mkv. All three parts are then in the checkpoint, and the run that completes the merge needs only full.mkv and "-". I also use the first part, where no part is recorded yet, so the expected count is 0. At that point the checkpoint may lack the normalized member altogether, so I look it up with json::find and treat a missing member as zero entries. A FLAC row adds a part in the other container, part-1.mkv.

In each row I run the failing merge twice before I let it succeed. The second attempt has to consist of the failed step alone. This is the sharpest check on the torn file, because the file is in place when that attempt starts: if the library accepted it, the attempt would move on to the next step and the list would differ from the single expected name.

A separate test covers a stop followed by a failure. It stops at part-1.ts, then fails at part-2.ts, and expects kFailed with the status 处理未完成. This would catch a cancel request that outlives its run and turns the later failure into a stop. The last run then has to make part-2.ts, full.mkv and "-", which shows that progress adds up over both interruptions.

I leave two cases out on purpose. A failing decode check writes no file, and whether the next run joins again is a decision of the library that I would have to confirm before I fix it in a test. The same holds for a failing remux, where I would first want to check how the library records remuxes that are already finished. The rows therefore stay with parts and the join.

Some comments have to follow. The header and the one above CountingExecutor mention only stopping, and the one in the fixture's run() says that stopAt is kept between runs and has to be cleared by a test that wants the next run to finish. The same is true of failAt, so that comment names both. Besides the results, each row compares the bytes of the downloads before and after, because a failed merge must not cost the user the source episodes. It also checks that no library item exists while the merge is incomplete.

@@ -2,10 +2,10 @@
  * Checks MediaLibrary's merge of downloaded episodes by what it runs, what it leaves on disk and
  * what it reports. A Merge fixture builds one drama's downloads from prepared clips and starts the
  * queue job as a library task; each executor the library creates writes to one shared Runs record.
- * That record can also stop the task at a named output, which lets a test interrupt a merge, alter
- * a file or job, and run again in the same workspace. The second run's list of outputs then shows
- * which steps were reused. Selection rules, decoding of a damaged clip and the joining of many
- * parts are tested apart from that cycle.
+ * That record can also stop the task at a named output, or make the run for that output fail, which
+ * lets a test interrupt a merge, alter a file or job, and run again in the same workspace. The next
+ * run's list of outputs then shows which steps were reused. Selection rules, decoding of a damaged
+ * clip and the joining of many parts are tested apart from that cycle.
  */
 #include "media/media_library.h"
 #include "media/merge_plan.h"
@@ -41,6 +41,8 @@
 const QString kSourcesChanged = QStringLiteral("原分集已删除、重新下载或未完成，请重新建立合并任务；已保存的处理进度保留");
 const QString kCheckpointChanged = QStringLiteral("原分集或合并参数已改变，请取消此任务后重新加入；原视频保留");
 const QString kRange = QStringLiteral("请选择同一部剧 2 至 10000 集已下载的视频，集数不能重复");
+// Not a text of the library: the counting executor fails with it, so seeing it means it came through unchanged.
+const QString kFailed = QStringLiteral("测试要求的处理失败");
 // A root no quoting mistake survives.
 const QString kAwkwardFolder = QStringLiteral("It's a root\\x");
 
@@ -52,6 +54,9 @@
     int probes = 0;
     // A run whose output ends with this stops the task as it starts.
     QString stopAt;
+    // A run whose output file has this name fails with kFailed and leaves a torn file there. The
+    // task is not asked to stop.
+    QString failAt;
     // Set by the Merge fixture to cancel its library. While it is empty, stopAt has no effect.
     std::function<void()> stop;
 
@@ -61,7 +66,7 @@
     [[nodiscard]] QStringList of(const QString &prefix) const { return outputs.filter(QRegularExpression(u'^' + prefix)); }
 };
 
-// The real executor, counting its runs and stopping the task at the run named.
+// The real executor, counting its runs and stopping the task at the run named, or failing in place of it.
 class CountingExecutor final : public FFmpegExecutor
 {
 public:
@@ -78,6 +83,14 @@
         m_runs->outputs << (arguments.constLast() == QLatin1String("-") ? QStringLiteral("-") : output);
         if (!m_runs->stopAt.isEmpty() && output == m_runs->stopAt && m_runs->stop)
             m_runs->stop();
+        // A failed ffmpeg may leave part of its output behind, so a few bytes that are no media file
+        // are written before the failure is raised.
+        if (!m_runs->failAt.isEmpty() && output == m_runs->failAt) {
+            QFile torn(arguments.constLast());
+            if (torn.open(QIODevice::WriteOnly))
+                torn.write("torn");
+            throw AppFailure(kFailed);
+        }
         QCoro::Task<> running = FFmpegExecutor::run(std::move(arguments), duration, std::move(progress));
         co_await std::move(running);
     }
@@ -233,8 +246,8 @@
     // The failure text of one run of the queue job, "" when it merged.
     QString run()
     {
-        // The counts are cleared, so outputs describe the latest run alone. stopAt is left as it
-        // is: a test that wants the next run to finish has to clear it.
+        // The counts are cleared, so outputs describe the latest run alone. stopAt and failAt are
+        // left as they are: a test that wants the next run to finish has to clear them.
         runs->outputs.clear();
         runs->probes = 0;
         MediaLibrary::TaskBody body = [this](QString folder) { return mergeBody(&library, queue, folder, item); };
@@ -532,6 +545,88 @@
         QCOMPARE(m.library.recordItems(), QList<LocalMediaItem>());
     }
 
+    // A part or the join fails and leaves a torn file: the failure is reported in its own words, trying again
+    // repeats that step and none before it, and the merge finishes once the step succeeds.
+    void failedStep_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("failAt");
+        QTest::addColumn<int>("recorded"); // the parts in the checkpoint after the failure
+        QTest::addColumn<QStringList>("resumed"); // the outputs of the run that finishes
+        QTest::newRow("the first part") << "h264" << "part-0.ts" << 0
+                                        << QStringList{QStringLiteral("part-0.ts"), QStringLiteral("part-1.ts"),
+                                                       QStringLiteral("part-2.ts"), QStringLiteral("full.mkv"),
+                                                       QStringLiteral("-")};
+        QTest::newRow("a later part") << "h264" << "part-1.ts" << 1
+                                      << QStringList{QStringLiteral("part-1.ts"), QStringLiteral("part-2.ts"),
+                                                     QStringLiteral("full.mkv"), QStringLiteral("-")};
+        QTest::newRow("a Matroska part") << "flac" << "part-1.mkv" << 1
+                                         << QStringList{QStringLiteral("part-1.mkv"), QStringLiteral("part-2.mkv"),
+                                                        QStringLiteral("full.mkv"), QStringLiteral("-")};
+        QTest::newRow("the join") << "h264" << "full.mkv" << 3
+                                  << QStringList{QStringLiteral("full.mkv"), QStringLiteral("-")};
+    }
+
+    void failedStep()
+    {
+        QFETCH(QString, clip);
+        QFETCH(QString, failAt);
+        QFETCH(int, recorded);
+        QFETCH(QStringList, resumed);
+        Merge m;
+        QVERIFY(m.addAll({clip, clip, clip}));
+        const auto downloads = [&m] {
+            QList<QByteArray> contents;
+            for (const std::optional<PlaybackPlan> &plan : std::as_const(m.repository.localPlans))
+                contents << readAll(plan->url);
+            return contents;
+        };
+        const QList<QByteArray> before = downloads();
+        m.runs->failAt = failAt;
+        QCOMPARE(m.run(), kFailed);
+        QCOMPARE(m.runs->outputs.constLast(), failAt);
+        QCOMPARE(m.library.status(), QStringLiteral("处理未完成"));
+        QCOMPARE(m.library.error(), kFailed);
+        QCOMPARE(m.library.recordItems(), QList<LocalMediaItem>());
+        // Before the first part is finished the member may be missing, which counts as no part.
+        const Json checkpoint = Json::parse(readAll(m.checkpoint()).toStdString());
+        const Json *normalized = json::find(checkpoint, "normalized");
+        QCOMPARE(normalized ? int(normalized->size()) : 0, recorded);
+
+        // The torn file is in place now; were it taken for a finished step, this run would go on
+        // to the next one.
+        QCOMPARE(m.run(), kFailed);
+        QCOMPARE(m.runs->outputs, QStringList{failAt});
+
+        m.runs->failAt.clear();
+        QCOMPARE(m.run(), QString());
+        QCOMPARE(m.runs->outputs, resumed);
+        QCOMPARE(m.library.status(), QStringLiteral("处理完成"));
+        QCOMPARE(m.item->episodes, run(1, 3));
+        QVERIFY(m.item->decodeVerified);
+        QCOMPARE(downloads(), before);
+    }
+
+    // A failure in the run after a stopped one is not taken for another stop, and the steps of both runs count.
+    void failsAfterStop()
+    {
+        Merge m;
+        QVERIFY(m.addAll({QStringLiteral("h264"), QStringLiteral("h264"), QStringLiteral("h264")}));
+        m.runs->stopAt = QStringLiteral("part-1.ts");
+        QCOMPARE(m.run(), kStopped);
+
+        m.runs->stopAt.clear();
+        m.runs->failAt = QStringLiteral("part-2.ts");
+        QCOMPARE(m.run(), kFailed);
+        QCOMPARE(m.runs->outputs, (QStringList{QStringLiteral("part-1.ts"), QStringLiteral("part-2.ts")}));
+        QCOMPARE(m.library.status(), QStringLiteral("处理未完成"));
+
+        m.runs->failAt.clear();
+        QCOMPARE(m.run(), QString());
+        QCOMPARE(m.runs->outputs, (QStringList{QStringLiteral("part-2.ts"), QStringLiteral("full.mkv"),
+                                               QStringLiteral("-")}));
+    }
+
     // A merge of the same job once more replaces its item; the workspace's parts are used again.
     void secondMergeReplacesItem()
     {
